When setting profile values is refused because the section name, a key's name or its value holds a character the file's encoding cannot store, the message only says that such a character exists. In a long value, or with an invisible character, the user cannot tell what to remove. The message should also identify the first offending character, readably even when it has no visible shape.

In setValues, encode returns a bool, and both refusals turn that bool into a fixed sentence. The section message quotes the section name. The key message quotes key.name, even when key.value is what failed, because one condition covers both calls. Whoever reads the message learns that something does not fit, but not what. An account book or grid value may be pasted from elsewhere, and a zero-width space in it looks like nothing at all. The error text matters beyond this function, since profile_file.cpp passes its own error pointer straight into setValues.

I want both messages to end with the first character that does not fit, together with its code point. The code point is what helps when the character is invisible. cp936.h already offers unfitTextMessage, which names the first such character, but it speaks only for CP936 and builds a whole message of its own. These refusals also occur for UTF-8 files and have to keep naming the section or key. So a small helper next to encode, working with whichever encoding the file has, fits better. The present wording stays as the start of each message, and the character follows after a colon.

The helper asks encode about growing prefixes of the text, and the first refused prefix ends in the offending character. Testing each character alone would be cheaper, but a character can be treated differently at the start of a text: a U+FEFF in the middle of a UTF-8 value is fine, while decoding probably drops it at the front. Prefixes give the same answer as the check that refused the whole text. The repeated work happens only after a refusal and only when the caller wants an error text.

Surrogate pairs have to be kept together, otherwise an emoji would be reported as half a character. A lone surrogate cannot be displayed sensibly, so it appears as its code point only. In the key case I need to know which of the two texts failed, so the result of encoding the name is kept and decides whether the name or the value is searched. The names and the character go into the template through a single arg call, because a key name containing "%2" would otherwise be taken for a placeholder.

With a CP936 text, setting 账号 to "a😀" gives 键“账号”有文件存不下的字符 today; it will give 键“账号”有文件存不下的字符：“😀”（U+1F600）. With a UTF-8 text and a value holding a lone 0xD800, today's sentence is the same, and the new one ends in ：U+D800. What gets refused does not change, only the message. A test should pin down both of these, plus an unfit character in the section name, one in the key name, and a zero-width space, whose U+200B must appear in the message.

@@ -168,6 +168,27 @@
     }
     *bytes = toCp936(text);
     return fitsCp936(text);
+}
+
+// Names the first character of a text that encode refused, for a message. The code point goes
+// along because the character may have no visible shape, such as a zero-width space.
+QString unfitCharacter(const QString& text, ProfileText::Encoding encoding) {
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        // The text up to here is tried, not the character alone: a U+FEFF fits except at the start.
+        if (!encode(text.first(end), encoding, &bytes)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+            const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (QChar::isSurrogate(code))
+                return number; // half a pair cannot be shown
+            return QStringLiteral("“%1”（%2）").arg(text.sliced(at, end - at), number);
+        }
+        at = end;
+    }
+    return QString();
 }
 
 QString decode(const QByteArray& bytes, ProfileText::Encoding encoding) {
@@ -276,7 +297,7 @@
     QByteArray sectionBytes;
     if (!encode(section, enc, &sectionBytes)) {
         if (error)
-            *error = QStringLiteral("节名“%1”有文件存不下的字符").arg(section);
+            *error = QStringLiteral("节名“%1”有文件存不下的字符：%2").arg(section, unfitCharacter(section, enc));
         return false;
     }
     QByteArray bytes = m_bytes;
@@ -284,9 +305,12 @@
     for (const ProfileKey& key : keys) {
         QByteArray name;
         QByteArray value;
-        if (!encode(key.name, enc, &name) || !encode(key.value, enc, &value)) {
-            if (error)
-                *error = QStringLiteral("键“%1”有文件存不下的字符").arg(key.name);
+        const bool nameFits = encode(key.name, enc, &name);
+        if (!nameFits || !encode(key.value, enc, &value)) {
+            if (error) {
+                const QString& refused = nameFits ? key.value : key.name;
+                *error = QStringLiteral("键“%1”有文件存不下的字符：%2").arg(key.name, unfitCharacter(refused, enc));
+            }
             return false;
         }
         written.append(value);
